When the frequency functor of a command throws during callRequestChangedFunctor, the failure is blamed on the request-changed callback, which has not run yet. Whoever reads the report then looks for the fault in the wrong handler. An exception from the frequency query should be attributed to the frequency callback, under that functor's name, or under the command's name if the functor has none. The exception must still reach the caller, and the request-changed functor must still not be called in that case. Failures of the request-changed functor keep their present wording, and successful notifications pass the same values as today.

callRequestChangedFunctor involves two separate functors. myGetFrequencyFunctor returns the current frequency for myCommand, and myRequestChangedFunctor receives that value together with the command. Both calls sit in one expression inside one lambda, and that lambda goes to KvServerCallbackFailure::invoke with the label "request-changed callback" and the name of myRequestChangedFunctor.

That is the cause of the problem. KvServerCallbackFailure::invoke notes any exception leaving its lambda as thrown by the callback whose kind and name it was given, unless an inner callback was already noted. The frequency query is an argument of the notification, so it has to finish before the request-changed functor is entered. If invokeR throws, the request-changed functor has not started, yet the note names it as the thrower.

Take a command named getMap with number 7, a request-changed functor named mapRequested, and a frequency functor without a name that throws an exception with the text "no interval". Under the present lines the thrower is recorded as "the request-changed callback 'mapRequested'". Under the new lines it is "the frequency callback 'command getMap'". If the frequency functor is named queryInterval, the new thrower text is "the frequency callback 'queryInterval'". When the query succeeds and returns 100, both versions call the request-changed functor with 100 and 7.

The fix is to give each functor its own invoke call. I put the query into a small helper, queryFrequency, which runs invokeR under the label "frequency callback" and returns the value. callRequestChangedFunctor stores that value in a local and then makes the notification under the existing label. Each label then covers only the functor it describes.

I could also keep one outer invoke and nest a second one around the query. The attribution would come out right, because an inner note takes precedence over the outer label. The query would still look like part of the request-changed callback, though, and a reader would need to know the nesting rule to see why the report is correct. Two calls in sequence say directly what happens. Running the query outside any invoke is shorter still, but then no callback is noted for it, and the report would blame the server in general or an enclosing callback.

The name needs some care. KvFunctor::getName returns an empty string until someone sets a name, and a frequency functor is probably supplied by the registering code without one. A report about the frequency callback '' would name the right kind of callback but not help find it. So frequencyLabelOf uses the functor's own name when there is one, and otherwise the word "command" followed by the command's name. The prefix keeps a command name from being mistaken for a functor name. I leave the request-changed label alone even for an unnamed functor, since its wording is existing output.

The label is a temporary std::string whose c_str goes into invoke. That is safe: the temporary lives until the full call expression ends, and invoke copies the name before it runs the lambda. I also pass the functor's name through textOf, so an override of getName that returns null ends up in the same fallback as an empty name. The comment on textOf speaks only of string members, so it has to be widened to match this use.

Control flow for the caller does not change. invoke rethrows after noting, so an exception from the query leaves queryFrequency before the local is initialized, and the request-changed functor is never reached. The zero that frequency starts with is therefore never passed on as if it were a real answer. The early return when either functor is null stays in front of both calls, so a command with only one of them still does nothing. KvServerClient calls this method in several places, and none of them needs to change, because the signature and the propagation of the exception are the same.

An exception that starts deeper keeps its more precise origin. If the frequency functor itself runs another callback through KvServerCallbackFailure::invoke and that one throws, the inner note is still preferred over the new frequency label. The query now finishes before the name of the request-changed functor is read, but that makes no difference to a functor whose name is stable during the query.

A test should register a throwing frequency functor next to a request-changed functor that counts its calls, and check the thrower text once with a named and once with an unnamed frequency functor. It should also check that the counter stays at zero and that the exception arrives at the caller. A second case should let the query return 100 and the request-changed functor throw, and expect the old "request-changed callback" label. A third should pin the values 100 and 7 on success, together with true as the second argument of the query.

@@ -2,20 +2,42 @@
  * Describes one server command: its texts, command number, handler functors and a '|'-separated
  * set of data flags. A mutex guards the flag set, and each flag method takes the lock.
  * callRequestChangedFunctor asks the frequency functor for the command's current value and passes
- * it to the request-changed functor, with failures routed through KvServerCallbackFailure.
+ * it to the request-changed functor. Each of the two calls goes through KvServerCallbackFailure on
+ * its own, so a failure is attributed to the functor that threw it.
  */
 #include "KvNetworking/KvServerData.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "../packet/KvDataFlags.h"
 #include "KvServerCallbackFailure.h"
 
 namespace {
-// Null texts become empty strings, so none of the string members is built from a null pointer.
+// Null texts become empty strings, so neither a string member nor a functor's label is built from
+// a null pointer.
 std::string textOf(const char* text) {
   return text != nullptr ? text : "";
+}
+
+// What a failure note calls the frequency functor: its own name or, since a functor has none until
+// one is set, the command it was asked about.
+std::string frequencyLabelOf(const KvFunctor& functor, const std::string& commandName) {
+  const std::string name = textOf(functor.getName());
+  if (!name.empty()) return name;
+  return "command " + commandName;
+}
+
+// Asks the functor for the command's current frequency. An exception from it is noted as thrown by
+// the frequency callback and goes on to the caller.
+long queryFrequency(KvRetFunctor2<long, unsigned int, bool>* functor, unsigned int command,
+                    const std::string& commandName) {
+  long frequency = 0;
+  KvServerCallbackFailure::invoke(
+      "frequency callback", frequencyLabelOf(*functor, commandName).c_str(),
+      [&] { frequency = functor->invokeR(command, true); });
+  return frequency;
 }
 }  // namespace
 
@@ -81,10 +103,11 @@
 void KvServerData::callRequestChangedFunctor() {
   // Without both functors the notification is silently skipped.
   if (myGetFrequencyFunctor == nullptr || myRequestChangedFunctor == nullptr) return;
+  // The query is finished before the request-changed callback begins. If it throws, that callback
+  // is neither called nor named as the thrower.
+  const long frequency = queryFrequency(myGetFrequencyFunctor, myCommand, myName);
+  // The result goes to the request-changed functor along with the command.
   KvServerCallbackFailure::invoke(
-      "request-changed callback", myRequestChangedFunctor->getName(), [this] {
-        // The frequency is queried with the command number and true, and its result goes to the
-        // request-changed functor along with the command.
-        myRequestChangedFunctor->invoke(myGetFrequencyFunctor->invokeR(myCommand, true), myCommand);
-      });
+      "request-changed callback", myRequestChangedFunctor->getName(),
+      [this, frequency] { myRequestChangedFunctor->invoke(frequency, myCommand); });
 }
